When the diagram cache is full, making room destroys every finished diagram, meshes included, while the cache's lock is still held. A source that takes over another's key does the same to the old entry. Emptying the cache already avoids this. The rules for reading, replacing and dropping entries are also spread over several functions that each lock by hand, so they easily drift apart. Please rewrite the cache's storage so that these rules live in one place and entries leaving it are destroyed after the lock is released. Lookups, eviction and sizes must behave as they do now.

The cache today is a bare struct: a mutex and an unordered_map, both public, with every function that touches them locking by hand. complete() locks to swap a pending entry for its result, cached_layout_keyed() locks twice, once to look up and once to insert, and cache_size() and clear_cache() each lock again. The struct itself enforces nothing.

The concrete weakness is in the insert half of cached_layout_keyed(). It takes the lock, and if the map holds eviction_threshold entries or more, it calls std::erase_if for everything that is not Cached::Pending. The erased map nodes usually hold the last reference to their entries, so the diagrams and their tessellated meshes are freed right there, with the mutex held. At the threshold of 256 that can be 256 diagrams in one go.

The following insert_or_assign has the same flaw on a smaller scale. When the key already belongs to a different source, the old Stored value is overwritten under the lock, and its string and entry may be destroyed there too. The copy of the new source text is also made while the lock is held, although it needs nothing from the map.

clear_cache() shows that this is not the intended style. It swaps the map into a local called dropped inside an inner scope and lets that local die after the lock_guard has gone. So the file already has the right idea, but applies it in one place out of three, because each function manages the mutex for itself.

I should be honest about the size of the benefit. cached_layout is documented as main thread only, and task continuations run on the main thread, so there is probably no contention on this mutex in practice. What I gain is mainly an invariant that holds for the whole cache: nothing that leaves the map is destroyed under its lock. It also means that no destructor can ever reach back into a non-recursive mutex that its own thread holds.

I could patch only the eviction branch with a local vector declared ahead of the lock. That would fix the worst case, but leave the same map and mutex open to five hand-written critical sections, with the rule about destruction still a convention that the next function can forget. Since the fix needs the eviction code rewritten anyway, I prefer to turn LayoutCache into a class with private members and five operations: find, store, finish, size and clear.

find returns the entry only if the key is present and its source equals the one asked for, and otherwise a null pointer. This is the condition that cached_layout_keyed() checks now, and the source comparison matters because two sources can share a 64-bit key. A null result is unambiguous, since every entry that is stored is a real Cached object, errors included.

store builds the Stored value first, before the lock. It then declares the container for evicted nodes, and only then takes the lock. Locals are destroyed in reverse order, so the lock is released first, then the evicted nodes go, then whatever the key used to hold. For eviction I use extract() on the map, which unlinks a node without destroying it and leaves the other iterators valid, so advancing the iterator before extracting is enough. Copying the entries' shared pointers inside the erase_if predicate would also keep the diagrams alive, but the source strings would still be freed under the lock.

For the final placement, store swaps the new value into m_map[key]. If the key is absent, the slot is default-constructed and the swap leaves an empty Stored behind. If another source was there, its value ends up in the local and dies after the unlock. Either way the map ends up with what insert_or_assign gives it today.

finish carries over the check from complete(): the result goes in only if the key is still there and still holds that very pending entry. The identity comparison must stay, because the key may have left the map or gone to another source while the layout ran. The result arrives by value and is swapped with the old pointer, so the old reference is released with the parameter, after the lock_guard. If the check fails, the result is simply dropped, as it is now. The wakers are still collected and called after this step, so a warm-up finds the result already stored.

Take a full cache of 256 entries: 255 finished pies and one flowchart that is still pending. A lookup of a new pie misses, and the pie is laid out. The present lines then destroy the 255 finished entries inside the critical section, insert the new pie, and leave a size of 2. With the class, the same 255 nodes move into the local vector, the pie is swapped in, and the size is again 2, but the 255 diagrams are freed after the mutex is released. The flowchart keeps the same entry pointer in both cases, so its completion can still find it.

The second example is a shared key. Suppose key 7 holds the pie source for "Dogs" and cached_layout_keyed() is asked for the "Birds" pie under 7. Both versions see that the sources differ, lay out "Birds" and replace "Dogs", so a later request for "Dogs" under key 7 is laid out afresh. The only difference is that the "Dogs" value is now released outside the lock.

Two details must not shift. The threshold test stays at size() >= eviction_threshold and runs before the insertion, so 255 entries still grow to 256 without eviction, and the next store is the one that evicts. And lay_out() must still run between find and store with no lock held, which now follows naturally because neither call leaves a lock behind. eviction_threshold has to move above the class, because the member function that uses it is defined inside it.

Tests should pin the visible behaviour: the sizes 255 and 256 around the threshold, a pending entry surviving eviction with its pointer unchanged, a finished layout not overwriting another source under the same key, and a size of 0 after clear_cache(). The order of destruction itself is hard to observe, since Cached offers no hook for a destructor to report from. I rely there on the declaration order inside the class and on a comment that states the rule. No signature outside this file changes, so callers are unaffected.

@@ -36,12 +36,70 @@
     std::shared_ptr<const Cached> entry;
 };
 
-struct LayoutCache {
-    std::mutex mutex;
-    std::unordered_map<std::uint64_t, Stored, SeededHash> map;
+// With this many entries, the finished ones make room before another is stored.
+constexpr std::size_t eviction_threshold = 256;
+
+// The entries of the whole process and the rules for replacing them. Whatever leaves the map is
+// destroyed only after the lock is released, since a diagram takes all its meshes with it: hence
+// what holds it is declared before the lock in every function here.
+class LayoutCache {
+public:
+    // The entry of exactly this source; null if the key is absent or holds another source.
+    std::shared_ptr<const Cached> find(std::uint64_t key, std::string_view source) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_map.find(key);
+        if (found == m_map.end() || found->second.source != source)
+            return nullptr;
+        return found->second.entry;
+    }
+
+    // Takes the place of whatever the key held. Eviction spares the pending entries: their
+    // layouts still have to find them.
+    void store(std::uint64_t key, std::string_view source, std::shared_ptr<const Cached> entry)
+    {
+        Stored stored{std::string(source), std::move(entry)};
+        std::vector<Map::node_type> evicted;
+        const std::lock_guard lock(m_mutex);
+        if (m_map.size() >= eviction_threshold) {
+            for (auto it = m_map.begin(); it != m_map.end();) {
+                const auto current = it++;
+                if (!std::holds_alternative<Cached::Pending>(current->second.entry->value))
+                    evicted.push_back(m_map.extract(current));
+            }
+        }
+        std::swap(m_map[key], stored);
+    }
+
+    // Puts a layout's result only over its own pending entry: the key may have left the map, or
+    // another source sharing it may have taken its place meanwhile.
+    void finish(std::uint64_t key, const std::shared_ptr<const Cached>& pending_entry,
+                std::shared_ptr<const Cached> entry)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto found = m_map.find(key); found != m_map.end() && found->second.entry == pending_entry)
+            found->second.entry.swap(entry);
+    }
+
+    std::size_t size() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_map.size();
+    }
+
+    void clear()
+    {
+        Map dropped;
+        const std::lock_guard lock(m_mutex);
+        dropped.swap(m_map);
+    }
+
+private:
+    using Map = std::unordered_map<std::uint64_t, Stored, SeededHash>;
+
+    mutable std::mutex m_mutex;
+    Map m_map;
 };
-
-constexpr std::size_t eviction_threshold = 256;
 
 LayoutCache& layout_cache()
 {
@@ -61,14 +119,7 @@
 {
     auto entry = result ? std::make_shared<const Cached>(Cached{Cached::Ready{std::move(*result)}})
                         : make_entry({std::move(result.error().message)});
-    {
-        auto& cache = layout_cache();
-        const std::lock_guard lock(cache.mutex);
-        // Only over its own pending entry: the key may have left the map, or another source
-        // sharing it may have taken its place meanwhile.
-        if (const auto found = cache.map.find(key); found != cache.map.end() && found->second.entry == pending_entry)
-            found->second.entry = std::move(entry);
-    }
+    layout_cache().finish(key, pending_entry, std::move(entry));
     std::vector<std::function<void()>> wakers;
     {
         const std::lock_guard lock(pending->mutex);
@@ -151,19 +202,11 @@
                                                   fw::TextSystem& text_system, fw::App& app)
 {
     auto& cache = layout_cache();
-    {
-        const std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.map.find(key); found != cache.map.end() && found->second.source == source)
-            return found->second.entry;
-    }
+    if (auto found = cache.find(key, source))
+        return found;
     // No parse, measurement or layout under the lock.
     auto entry = lay_out(key, source, text_system, app);
-    const std::lock_guard lock(cache.mutex);
-    if (cache.map.size() >= eviction_threshold)
-        std::erase_if(cache.map, [](const auto& item) {
-            return !std::holds_alternative<Cached::Pending>(item.second.entry->value);
-        });
-    cache.map.insert_or_assign(key, Stored{std::string(source), entry});
+    cache.store(key, source, entry);
     return entry;
 }
 
@@ -223,19 +266,12 @@
 
 std::size_t cache_size()
 {
-    auto& cache = layout_cache();
-    const std::lock_guard lock(cache.mutex);
-    return cache.map.size();
+    return layout_cache().size();
 }
 
 void clear_cache()
 {
-    auto& cache = layout_cache();
-    std::unordered_map<std::uint64_t, Stored, SeededHash> dropped;
-    {
-        const std::lock_guard lock(cache.mutex);
-        dropped.swap(cache.map);
-    }
+    layout_cache().clear();
 }
 
 }  // namespace orv::markdown::mermaid
